The test for player requests writes car models straight into the table, so it does not show that an incoming player packet ends the requests for its slot. Cover that link: a recognised car is not requested again, while "UNKNOWN", unmatched and unanswered slots still are.

The loop over the request cases resets every `PlayerTable[i].model` to 0 and then writes 5 into the slots in `c.known`. That pins how `RequestPlayers` reads the table, but the value 5 comes from the test and not from a packet. If `HandlePlayer` kept a recognised model somewhere that `RequestPlayers` does not look, these cases would still pass, while the program would keep asking for a player it already knows.

I want one test that goes through both functions. It sets the player count in `StateSnapshot[12]` to 4 and passes three NPL packets through the fixture's `Player` helper. Slot 0 gets "RA", slot 1 gets "UNKNOWN", slot 2 gets "XF", and slot 3 gets nothing. `RequestPlayers` is declared to ask for every index below the player count whose model is not recognised yet, and row 0 of the model table is "UNKNOWN". "RA" is a recognised name with a non-zero model, whereas the bare prefix "XF" matches no row. The expected requests are therefore 1, 2 and 3, in that order.

I could instead make the existing loop fill its known slots through packets, but then a failure would not say whether recognition or requesting broke. The direct writes keep that test narrow, so I leave them and extend the comment above them to point to the test that uses packets. The new test needs no reset of the models, because the fixture creates a fresh table each time.

Slots 1 and 2 reach model 0 in different ways: "UNKNOWN" is a real match for row 0, while "XF" leaves the slot's model as it was. Both belong in the test, since treating any answer as final would wrongly silence them. I clear `fake::Sent()` just before `RequestPlayers`, so that only its own datagrams count, and I check the "NPL\0" identifier before reading the slot number. With these inputs, a request for slot 0 or a missing request for slots 1 to 3 fails the comparison.

@@ -217,7 +217,8 @@
     };
     for (const Case& c : cases) {
         // Model 0 marks a slot as unknown, so every model is reset before the known ones are
-        // marked.
+        // marked. The models are written directly here;
+        // RecognisedAnswerEndsTheRequestsForItsSlot gets them from NPL packets.
         for (int i = 0; i < kPlayerSlots; ++i) PlayerTable[i].model = 0;
         for (int i : c.known) PlayerTable[i].model = 5;
         StateSnapshot[12] = c.playerCount;
@@ -232,4 +233,22 @@
     }
 }
 
+// An answer with a recognised car ends the requests for its slot. "UNKNOWN" is model 0 and a car
+// that matches nothing leaves the model at 0, so those slots are still asked for.
+TEST_F(PlayerTableTest, RecognisedAnswerEndsTheRequestsForItsSlot) {
+    StateSnapshot[12] = 4;  // playerCount
+    Player(support::Npl(0, "Max", "RA"));
+    Player(support::Npl(1, "Max", "UNKNOWN"));
+    Player(support::Npl(2, "Max", "XF"));
+    fake::Sent().clear();
+    RequestPlayers();
+    std::vector<int32_t> got;
+    for (const fake::Datagram& d : fake::Sent()) {
+        ASSERT_EQ(0, memcmp(d.bytes.data(), "NPL\0", 4));
+        got.push_back(GetS32(d.bytes.data() + 4));
+    }
+    // Slot 3 has had no answer at all.
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), got);
+}
+
 }  // namespace
